The secrets tests check token and session lookups, but they leave out the sign-in lookup, the key fingerprint and the webhook signature. A mistake in any of these could lose sign-in back-off counts, make an instance refuse its own database, or break signature checks at receivers. Cover all three, and hold the signature to published HMAC-SHA256 results so that receivers can rely on it.

The lookup checks end by requiring that `tokenLookup` and `sessionLookup` differ for the same input, and that a token lookup is 64 characters long. `Secrets::Keys` also declares `loginLookup` and `fingerprint`, and the namespace declares `hmacSha256Hex` for webhook signatures. The checks around these places use none of the three. If `loginLookup` were derived from the token key by mistake, the existing comparison of token and session hashes would still pass.

For the `Keys` members I extend the existing token test, because it already has the three key sets I need: `keys`, `sameKeys` from the same key file, and `otherKeys` from an independent one. A separate test would have to repeat that set-up. `loginLookup` should agree between `keys` and `sameKeys`, differ under `otherKeys`, and differ from both other lookups of the same token. The fingerprint needs only the first two properties. `secrets.h` says that the database keeps the fingerprint and that an instance with another key refuses to start on it, so an unstable fingerprint would lock out the right key, and a constant one would let a wrong key through.

The signature needs a different kind of check. Comparing two calls of `hmacSha256Hex` would only show that it is deterministic, and it would pass even if the function computed something other than HMAC-SHA256. Receivers compute the value with their own libraries, so the expected text has to come from outside this program. RFC 4231 publishes such vectors, and I put three of them in a data-driven test so that a failure names the kind of key that broke. The new slots go after the password test, because they need no key file.

The three vectors are chosen by key length. One key is 20 bytes of 0x0b and one is the 4-byte text `Jefe`, both shorter than the 64-byte SHA-256 block, so HMAC pads them. The third is 131 bytes of 0xaa, which HMAC must hash before use. For `Jefe` and the message `what do ya want for nothing?`, the result must be the 64 characters that begin with `5bdcc146` and end with `64ec3843`. Today nothing in these checks would notice if that call returned upper-case hex or a digest under a truncated key. With the new rows, `QCOMPARE` fails on the first difference, and letter case counts because the header promises lower case.

I leave the length and format of the fingerprint unchecked, because its declaration promises neither and a test should not fix them by accident. For `loginLookup` I check only agreement and separation, since those are what the stored failure counts depend on. The inequality checks could fail only if two keyed hashes happened to collide, which is negligible if the fingerprint is of ordinary hash length, as it probably is. No production code has to change.

@@ -52,6 +52,15 @@
         // match a stored hash of the other.
         QVERIFY(keys->tokenLookup(token) != keys->sessionLookup(token));
         QCOMPARE(keys->tokenLookup(token).size(), 64);
+        // Sign-in lookups are a third kind, kept apart from the other two in the same way.
+        QCOMPARE(keys->loginLookup(token), sameKeys->loginLookup(token));
+        QVERIFY(keys->loginLookup(token) != otherKeys->loginLookup(token));
+        QVERIFY(keys->loginLookup(token) != keys->tokenLookup(token));
+        QVERIFY(keys->loginLookup(token) != keys->sessionLookup(token));
+
+        // The fingerprint recognises the same key file again and tells another one apart.
+        QCOMPARE(keys->fingerprint(), sameKeys->fingerprint());
+        QVERIFY(keys->fingerprint() != otherKeys->fingerprint());
     }
 
     void passwordsAreArgon2idHashes()
@@ -72,6 +81,32 @@
         // Inputs of different lengths compare unequal even when one is a prefix of the other.
         QVERIFY(!Secrets::equal("abc", "abcd"));
     }
+
+    void webhookSignaturesAreHmacSha256_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Test cases 1, 2 and 6 of RFC 4231; the last key is longer than a SHA-256 block.
+        QTest::newRow("20-byte key")
+            << QByteArray(20, '\x0b') << QByteArray("Hi There")
+            << QByteArray("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+        QTest::newRow("short text key")
+            << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
+            << QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+        QTest::newRow("key longer than a block")
+            << QByteArray(131, '\xaa') << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
+            << QByteArray("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    }
+
+    void webhookSignaturesAreHmacSha256()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(Secrets::hmacSha256Hex(key, message), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(SecretsTest)
